The tests of the server side stop short of several limits that the code promises to keep. The seal check flips a single byte of the hello, and the refusal table has no row exactly on a time or version limit. Empty version bounds, a hello with no usable key share, hellos cut short at any length, a replay cache of capacity zero, ids sharing one client time, a handshake arriving in single bytes, server data reaching the client, and a rate limit after idle time also need cases. Please cover these, so that a slip at a limit shows up in this suite.

The seal check in the layout test says more than it verifies. Its comment states that a flipped bit anywhere in the hello breaks the seal, but the code changes only `bent.raw[bent.raw.size() - 3]`. If the additional data covered only the tail of the message, that check would still pass. The statement is about every position, so the test should visit every position.

With the present lines, an error that left byte 0, the message type, out of the authenticated data goes unnoticed, because only the third byte from the end is touched. With the new loop, `i = 0` flips that byte and expects `OpenSessionId` to fail, and the same happens for each later index. The old position is one of those visited, so nothing that was checked before is lost. The failure message names the byte.

The session id slot needs separate treatment. The message is authenticated with zeros in that slot, so flipping only `raw` there might legitimately change nothing, depending on whether the sealed text is read from the parsed field or from the raw bytes. I do not want the test to depend on that choice. Inside the slot, the loop therefore flips the same bit in `session_id` too, so the sealed text differs whichever copy is read.

In the refusal table, the time rows near the version rows use server times 1'800'000'061, refused as stale, and 1'799'999'900, refused as coming from the future. A comparison written as "at least" instead of "more than" would satisfy both. I add 1'800'000'060 and 1'799'999'940, which must pass, and 1'799'999'939, which must be refused. These values assume that the shared settings give a window of 60 seconds, and that an offset equal to the window is accepted, as the default window probably behaves too.

The version rows have the same gap. Versions 25.9.9 and 26.9.1 are refused, but no neighbouring row states that the bounds themselves are allowed. For 26.0.0 and 26.9.0 the new rows expect `Refusal::kNone`. An exclusive comparison at either end would fail one of them, while the existing two rows would still pass. Both additions fit the table's shape, so they need no new test body and go through the same checks as their neighbours.

An empty version bound means that there is no bound on that side, and this deserves its own small table because the settings differ from row to row. With no minimum, 0.0.1 passes while 26.9.1 is still refused by the maximum. With no maximum, 255.0.0 passes while 25.9.9 is still refused by the minimum. Pairing an accepted and a refused version for each side matters: a server that dropped both checks whenever one bound was empty would pass a test that looked only at accepted clients.

A hello without a usable share should be refused with `Refusal::kNoKeyShare`. The client helper always offers X25519 or the hybrid group, so I parse a normal hello, copy it and erase those two groups from `key_shares`. Changing the parsed copy is enough, since the missing share has to be noticed before any key can be derived. The test first asserts that `X25519ShareOf` finds something in the untouched hello, so the later empty result really comes from the erasure.

For the replay cache, I keep the new cases out of the existing admission test. Its steps probably build on each other, and inserting different capacities would make them hard to follow. The constructor turns a capacity of zero into one, so a cache made with 0 should admit id 1 at time 1000, refuse it when repeated, and then admit id 2 at 1001 in its place. Id 1 at 1000 must still be refused afterwards, and the size must be 1.

Equal client times are the other cache case. Two different ids at time 1000 are both new, so a cache of two holds both. When a third id at 1001 arrives, one of the two entries has to go. I avoid asserting which one, because that is an ordering detail. What a caller relies on is that both ids stay refused at 1000, one because it is remembered and the other because its time is no longer admitted.

The existing parser cases are an HTTP request line and six bytes that announce a longer body. Both fail near the start, so the length checks deeper in the message are barely reached. Taking a real hello and parsing each proper prefix, from zero bytes up to one byte less than the whole, covers every cut. The same test asserts that the whole message parses, otherwise a parser that refused everything would satisfy the loop.

The handshake also has to survive a transport that delivers very little at a time. The new test passes the server's flight to the client one byte at a time, and then the client's answer to the server in the same way. Finished is the last message in each direction, so neither side may report completion before the last byte. Comparing the result with `i + 1 == fin.size()` catches completing too early as well as not completing at all. `TakeRest` must then be empty, since nothing follows Finished.

That test is also a convenient place for the server's sending direction. The handshake test just before it ends with the server opening the client's "ping", which exercises the read cipher. Here the write cipher seals "pong", the client takes the record and `Read` returns those four bytes. A write cipher holding the wrong keys, or starting at the wrong sequence number, would make the client refuse the record. One short record is sufficient for this.

For the fallback limiter, the present test ends with the case that has no rate and lets a gigabyte pass. What I miss is a bucket left alone for a while. It may hold only the larger of burst and rate, so after ten seconds at 1000 bytes a second it must not contain 10'000 bytes. With a burst of 2000, a take of 2000 passes at once and another 500 waits 500 ms. With a burst of 0, the bucket holds 1000 and the same wait follows.

I use the manual clock for those waits, checking at 499 ms and again one millisecond later, so the test does not sleep in real time. Each burst value gets its own loop and limiter, declared before the tasks that use them. The per-byte loops stay cheap because a hello is a small message. No production code has to change for any of this: the expectations are taken from the promises in the declarations and from the neighbouring checks.

@@ -52,12 +52,18 @@
   EXPECT_EQ(opened->version, (std::array<uint8_t, 3>{26, 3, 27}));
   EXPECT_EQ(opened->unix_time, p.unix_time);
   EXPECT_EQ(opened->short_id, p.short_id);
-  // A flipped bit anywhere in the hello breaks the seal: the whole hello is its AAD.
-  ClientHello bent = *hello;
-  // Only the raw bytes change. The parsed fields and the key stay right, so the refusal can come
-  // from nothing but the check over raw.
-  bent.raw[bent.raw.size() - 3] ^= 1;
-  EXPECT_FALSE(OpenSessionId(bent, key));
+  // A flipped bit anywhere in the hello breaks the seal: the whole hello is its AAD, and the
+  // session id is the sealed text itself.
+  for (size_t i = 0; i < hello->raw.size(); ++i) {
+    ClientHello bent = *hello;
+    bent.raw[i] ^= 1;
+    // Outside the session id only the raw bytes change. The parsed fields and the key stay right, so
+    // the refusal can come from nothing but the check over raw. Inside it the parsed copy follows.
+    if (i >= kSessionIdOffset && i < kSessionIdOffset + bent.session_id.size()) {
+      bent.session_id[i - kSessionIdOffset] ^= 1;
+    }
+    EXPECT_FALSE(OpenSessionId(bent, key)) << "byte " << i;
+  }
 }
 
 TEST(RealityAuth, RefusalTable) {
@@ -84,7 +90,12 @@
       {"wrong public key", {.server_public = other.pub}, 1'800'000'000, Refusal::kSeal},
       {"stale time", {.server_public = k.pub}, 1'800'000'061, Refusal::kTime},
       {"future time", {.server_public = k.pub}, 1'799'999'900, Refusal::kTime},
+      {"oldest time in the window", {.server_public = k.pub}, 1'800'000'060, Refusal::kNone},
+      {"newest time in the window", {.server_public = k.pub}, 1'799'999'940, Refusal::kNone},
+      {"a second past the newest", {.server_public = k.pub}, 1'799'999'939, Refusal::kTime},
       {"unknown short id", {.server_public = k.pub, .short_id = {9}}, 1'800'000'000, Refusal::kShortId},
+      {"oldest version allowed", {.server_public = k.pub, .version = {26, 0, 0}}, 1'800'000'000, Refusal::kNone},
+      {"newest version allowed", {.server_public = k.pub, .version = {26, 9, 0}}, 1'800'000'000, Refusal::kNone},
       {"version too old", {.server_public = k.pub, .version = {25, 9, 9}}, 1'800'000'000, Refusal::kVersion},
       {"version too new", {.server_public = k.pub, .version = {26, 9, 1}}, 1'800'000'000, Refusal::kVersion},
       {"other server name", {.server_public = k.pub, .server_name = "other.test"}, 1'800'000'000, Refusal::kServerName},
@@ -113,6 +124,48 @@
   }
 }
 
+// An empty version bound does not limit its side, and the other bound still holds.
+TEST(RealityAuth, EmptyVersionBounds) {
+  const Keys k = NewKeys();
+  struct Case {
+    const char* name;
+    Bytes min, max;
+    std::array<uint8_t, 3> version;
+    Refusal want;
+  };
+  const Case cases[] = {
+      {"no minimum, old client", {}, {26, 9, 0}, {0, 0, 1}, Refusal::kNone},
+      {"no minimum, client too new", {}, {26, 9, 0}, {26, 9, 1}, Refusal::kVersion},
+      {"no maximum, new client", {26, 0, 0}, {}, {255, 0, 0}, Refusal::kNone},
+      {"no maximum, client too old", {26, 0, 0}, {}, {25, 9, 9}, Refusal::kVersion},
+  };
+  for (const Case& tc : cases) {
+    Config c = ServerSettings(k);
+    c.min_client_ver = tc.min;
+    c.max_client_ver = tc.max;
+    auto [client, key] = SealedClient({.server_public = k.pub, .version = tc.version});
+    auto hello = ParseClientHello(client->Hello()->raw);
+    ASSERT_TRUE(hello) << tc.name;
+    AuthResult r = Authenticate(c, *hello, At(1'800'000'000));
+    EXPECT_EQ(r.refusal, tc.want) << tc.name << ": " << RefusalText(r.refusal);
+  }
+}
+
+TEST(RealityAuth, NoUsableKeyShare) {
+  const Keys k = NewKeys();
+  auto [client, key] = SealedClient({.server_public = k.pub});
+  auto hello = ParseClientHello(client->Hello()->raw);
+  ASSERT_TRUE(hello);
+  EXPECT_FALSE(X25519ShareOf(*hello).empty());
+  // Shares of other groups may stay: none of them leads to an auth key.
+  ClientHello bare = *hello;
+  std::erase_if(bare.key_shares, [](const auto& share) {
+    return share.first == ptls::group::kX25519 || share.first == ptls::group::kX25519MlKem768;
+  });
+  EXPECT_TRUE(X25519ShareOf(bare).empty());
+  EXPECT_EQ(Authenticate(ServerSettings(k), bare, At(1'800'000'000)).refusal, Refusal::kNoKeyShare);
+}
+
 // Settings without a window get the default one: a hello minutes old does not pass.
 TEST(RealityAuth, DefaultTimeWindow) {
   const Keys k = NewKeys();
@@ -156,6 +209,28 @@
   AuthResult r = Authenticate(c, *hello, base::WallTime(std::chrono::seconds((int64_t{1} << 32) + 10)));
   ASSERT_EQ(r.refusal, Refusal::kNone) << RefusalText(r.refusal);
   EXPECT_EQ(r.client_time, (int64_t{1} << 32) - 16);
+}
+
+// A cache of capacity zero still remembers one id, and ids of one client time are told apart.
+TEST(RealityReplayCache, SmallestCapacityAndEqualTimes) {
+  const base::Duration window = std::chrono::seconds(60);
+  const auto at = [](int64_t s) { return base::WallTime(std::chrono::seconds(s)); };
+  const auto id = [](uint8_t b) { return Bytes(32, b); };
+  ReplayCache one(0);
+  EXPECT_TRUE(one.Admit(id(1), 1000, window, at(1000)));
+  EXPECT_FALSE(one.Admit(id(1), 1000, window, at(1000)));
+  EXPECT_TRUE(one.Admit(id(2), 1001, window, at(1001)));
+  EXPECT_FALSE(one.Admit(id(1), 1000, window, at(1001)));
+  EXPECT_EQ(one.Size(), 1u);
+
+  ReplayCache two(2);
+  EXPECT_TRUE(two.Admit(id(1), 1000, window, at(1000)));
+  EXPECT_TRUE(two.Admit(id(2), 1000, window, at(1000)));
+  EXPECT_TRUE(two.Admit(id(3), 1001, window, at(1001)));
+  EXPECT_EQ(two.Size(), 2u);
+  // One of the entries of 1000 went. Its id is refused for its time, the other as seen before.
+  EXPECT_FALSE(two.Admit(id(1), 1000, window, at(1001)));
+  EXPECT_FALSE(two.Admit(id(2), 1000, window, at(1001)));
 }
 
 // What the replay cache admits: ids seen before never; ids it had to let go never either,
@@ -202,6 +277,14 @@
   // checked against the input before the body is read.
   const uint8_t truncated[] = {1, 0, 0, 10, 3, 3};
   EXPECT_FALSE(ParseClientHello(ByteView(truncated, sizeof(truncated))));
+  // A real hello parses whole and is refused when cut anywhere.
+  const Keys k = NewKeys();
+  auto [client, key] = SealedClient({.server_public = k.pub});
+  const ByteView whole(client->Hello()->raw);
+  ASSERT_TRUE(ParseClientHello(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseClientHello(whole.first(n))) << n << " bytes";
+  }
 }
 
 TEST(RealityAuth, CertificateCarriesTheHmac) {
@@ -293,6 +376,40 @@
   }
 }
 
+// Each side takes the other's bytes one at a time and is done at the last byte, not before.
+TEST(RealityAuth, HandshakeOneByteAtATime) {
+  const Keys k = NewKeys();
+  const Config c = ServerSettings(k);
+  auto [client, key] = SealedClient({.server_public = k.pub});
+  ASSERT_TRUE(client->Start());
+  Bytes to_server = client->TakeOutput();
+  auto hello = ParseClientHello(ByteView(to_server).subspan(5));
+  ASSERT_TRUE(hello);
+  ServerHandshake hs(c, *CertKey::Generate(), *hello, key);
+  auto flight = hs.Start(ptls::SystemRandom);
+  ASSERT_TRUE(flight) << flight.error().Text();
+  for (size_t i = 0; i < flight->size(); ++i) {
+    ASSERT_TRUE(client->Feed(ByteView(*flight).subspan(i, 1))) << client->error()->Text();
+    ASSERT_EQ(client->HandshakeDone(), i + 1 == flight->size()) << "byte " << i;
+  }
+  const Bytes fin = client->TakeOutput();
+  for (size_t i = 0; i < fin.size(); ++i) {
+    auto done = hs.Feed(ByteView(fin).subspan(i, 1));
+    ASSERT_TRUE(done) << done.error().Text();
+    ASSERT_EQ(*done, i + 1 == fin.size()) << "byte " << i;
+  }
+  EXPECT_TRUE(hs.Done());
+  EXPECT_TRUE(hs.TakeRest().empty());
+  // The write cipher holds the keys under which the client reads application data.
+  Bytes record;
+  ASSERT_TRUE(hs.TakeWriteCipher()->Seal(ptls::ContentType::kApplicationData, ptls::AsBytes("pong"), record));
+  ASSERT_TRUE(client->Feed(record)) << client->error()->Text();
+  std::array<uint8_t, 64> buf{};
+  auto n = client->Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(Bytes(buf.data(), buf.data() + *n), Bytes({'p', 'o', 'n', 'g'}));
+}
+
 TEST(RealityAuth, CorruptClientFinishedFails) {
   const Keys k = NewKeys();
   Config c = ServerSettings(k);
@@ -345,5 +462,31 @@
   EXPECT_EQ(done, 4);
 }
 
+// However long nothing moves, the bucket holds no more than the larger of burst and rate.
+TEST(RealityFallbackLimit, IdleTimeFillsNoMoreThanTheBucket) {
+  struct Case {
+    uint64_t burst;
+    size_t bucket;
+  };
+  for (const Case& tc : {Case{2000, 2000}, Case{0, 1000}}) {
+    base::testkit::Loop loop;
+    FallbackLimiter l(LimitFallback{.after_bytes = 0, .bytes_per_sec = 1000, .burst_bytes_per_sec = tc.burst},
+                      loop.clock());
+    int done = 0;
+    auto t1 = loop.Spawn(TakeInto(&l, tc.bucket, &done));
+    loop.RunUntilIdle();
+    EXPECT_EQ(done, 1) << tc.burst;
+    loop.Advance(std::chrono::seconds(10));
+    auto t2 = loop.Spawn(TakeInto(&l, tc.bucket, &done));
+    auto t3 = loop.Spawn(TakeInto(&l, 500, &done));  // half a second of tokens owed
+    loop.RunUntilIdle();
+    EXPECT_EQ(done, 2) << tc.burst;
+    loop.Advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(done, 2) << tc.burst;
+    loop.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(done, 3) << tc.burst;
+  }
+}
+
 }  // namespace
 }  // namespace platform::reality
